When a record comparison or one of the rejected particle counts in the inspector edit tests fails, the output hardly helps. The comparison reports only that it was false, and the count loop does not always show which text was being tried. Make these failures say where the records first differ and which input was entered, so a regression can be located without a debugger.

SameBytes returns a plain bool from std::memcmp over the whole ParticleSystem. That is the right check, because any changed field, flag or text byte fails it, but the answer carries no detail. ParticleSystem is 32200 bytes with ten types in it, so when EXPECT_TRUE(SameBytes(before, rec)) fails, all the reader learns is that something changed. The loop over bad particle counts has a similar gap. Its outcome check streams nothing, and its rec.particles check streams bad bare, which prints nothing at all when bad is the empty text.

I want SameBytes to return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the assertions that use it stay as they are and gain the explanation. Streaming a hint at each assertion instead would repeat the work and still could not name the byte. Printing field names would need a table of the record's members that has to follow the layout. An offset is enough, because ParticleSystem.h already pins every member's offset with PS_CHECK. For a difference inside types I also give the index and the offset within that ParticleType, since those checks are written relative to the type.

The equality decision stays with std::memcmp, so which records count as equal does not change. The search for the first differing byte runs only after std::memcmp has returned nonzero, so it must stop inside the record. The bytes are read as unsigned char and converted to int, otherwise the stream would print them as characters. The types array starts at byte 280 and runs to the end of the record, so the division cannot give an index past the last type.

Suppose the first difference is the present flag of the second type's gravity, going from 0 to 1. Today the failure only says the expression was false. With the new result, on a little-endian machine, it reads "records first differ at byte 5348, byte 1876 of types[1]: 0 became 1", and 1876 is gravity's offset 1872 plus 4 for present. If particles went from 100 to 250, the message would be "records first differ at byte 0: 100 became 250", with no type part because byte 0 lies before types.

In the loop, a SCOPED_TRACE covers both expectations and puts the entered text in quotes, so the empty case appears as Number of Particles = "" instead of as a blank. I keep the EditResult so that the outcome check can also stream its message, which holds the error text if the edit is ever refused. All five inputs must still give Applied and leave the count at 100. No new test is needed, since the conditions being checked are the same and only the failure output differs.

@@ -47,10 +47,29 @@
     ParticleType &Type(int page) { return rec.types[page - 1]; }
 };
 
-bool SameBytes(const ParticleSystem &a, const ParticleSystem &b)
+::testing::AssertionResult SameBytes(const ParticleSystem &a, const ParticleSystem &b)
 {
     // Compares the whole record byte by byte, so any changed field, flag or text byte fails it.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto *before = reinterpret_cast<const unsigned char *>(&a);
+    const auto *after = reinterpret_cast<const unsigned char *>(&b);
+    std::size_t first = 0;
+    while (before[first] == after[first])
+        ++first;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records first differ at byte " << first;
+    // The offset within a type can be looked up in the layout checks of ParticleSystem.h.
+    const std::size_t typesStart = offsetof(ParticleSystem, types);
+    if (first >= typesStart) {
+        const std::size_t inTypes = first - typesStart;
+        result << ", byte " << inTypes % sizeof(ParticleType) << " of types["
+               << inTypes / sizeof(ParticleType) << "]";
+    }
+    result << ": " << static_cast<int>(before[first]) << " became " << static_cast<int>(after[first]);
+    return result;
 }
 
 }  // namespace
@@ -72,8 +91,11 @@
     // "100" is the current count, so it is refused like zero, negatives, letters and empty text.
     // Each edit is still Applied.
     for (const char *bad : {"0", "-3", "lots", "", "100"}) {
-        EXPECT_EQ(Edit(0, "Number of Particles", bad).outcome, EditOutcome::Applied);
-        EXPECT_EQ(rec.particles, 100) << bad;
+        // The quotes make the empty text visible in a failure.
+        SCOPED_TRACE(std::string("Number of Particles = \"") + bad + "\"");
+        const EditResult r = Edit(0, "Number of Particles", bad);
+        EXPECT_EQ(r.outcome, EditOutcome::Applied) << r.message;
+        EXPECT_EQ(rec.particles, 100);
     }
     EXPECT_TRUE(recordModified);  // set even when nothing changed
     EXPECT_TRUE(renderer.calls.empty());
